User data carries its sender and its destinations twice: in the packet's own fields and again in the user part. On receipt, only the sender's identity is taken from the user part when the packet's own field is empty. If a sender fills in just the user part, a message meant for one participant reaches the room as if it were for everyone, and a resent reliable packet is delivered twice. Incoming user data should have its sender sid and destinations recognised from either place, as its sender identity already is. What we send must stay the same.

The sending side states the address of user data twice. `packet()` puts the sender's identity, sid and the destinations on the `DataPacket`, and `user()` puts the same three values into the user part. A receiver can therefore use either copy. Our own `receive()` does not make full use of that.

In `receive()`, the three values are treated differently. The identity falls back to `user.participant_identity()` when the packet's own field is empty. The sid is read from `packet.participant_sid()` alone, and the destinations come from `packet.destination_identities()` alone. A sender that fills in just the user part is therefore half understood: we know who it is, but not its sid or whom it addressed.

Both gaps have visible effects. In `detail::DataPacket`, an empty `destinations` list means everyone else, so a message directed at one participant looks like a broadcast to the room. The sid is the key of the repeat check, and a packet without one skips that check. A reliable, numbered packet that is sent again after a resume then reaches the sink a second time.

Take a reliable user packet with sequence 4 whose own sender and destination fields are empty, while its user part says identity `alice`, sid `PA_a` and destination `bob`. Today `senderSid` is empty, so the check is skipped, and the sink gets `senderIdentity` `alice` with no destinations. If the same bytes arrive again, the sink gets the same message again. With the fallback in place, the first arrival records 4 under `PA_a` and is delivered with `bob` as its destination. The second arrival compares 4 with the recorded 4 and is dropped.

Now take a packet as `user()` builds it, from `alice` to `bob`, with both copies filled. The packet's own fields are not empty, so they are used as they are today. The result is the same before and after: identity `alice`, destination `bob`, and a repeat check under the sid from the packet. The packet's own fields keep precedence because the identity already works that way.

The smallest fix would be two more conditional expressions inside `receive()`. I prefer one function, `addressOf()`, that returns sender and destinations together, because the sid is needed before the repeat check and the destinations only inside the `kUser` case. With separate fallbacks, the rule would be spelled out three times in three spots, which is how the sid and the destinations probably came to be missed. `DataSender` already pairs identity with sid, so a small `Address` struct around it and a destination list is enough.

I also want the writing side next to the reading side. `packet()` and `user()` contain the same setter calls on two message types, so a `writeAddress()` template can serve both, and `addressIn()` can be its counterpart for reading. Anyone who changes one then sees the other. The outgoing messages keep their content: the same identity, sid and destinations are set in the same order of destinations. Only the order of setter calls relative to the sequence number and the topic moves, and that has no influence on the values in the message. The sequence is still drawn once per reliable packet.

The fallback works field by field, not as a whole block. A packet that has its own identity but no sid takes just the sid from the user part. Choosing one complete copy or the other would lose information in that mixed case, and it would also change how the identity behaves now. If the two copies disagree on a field that both fill, the packet's own value wins.

I considered using the identity as the key of the repeat check when there is no sid in either place, and I decide against it. An identity can outlive a connection, while a new session starts its sequence at 1 again, since `packet()` increments a counter for each reliable packet. Keyed by identity, the first messages after a rejoin would look like repeats and be lost. Packets without any sid, which probably includes data the server sends itself, therefore continue to skip the check.

Stream headers, chunks and trailers have no user part, so `addressOf()` returns the packet's own fields for them right away. The identity passed on for a stream thus remains the one on the packet. A small cost is that destinations are now converted for every parsed packet, also for chunks and for repeats that are then dropped. Destination lists are normally short and chunks carry far more content than that, so I accept it in exchange for one place that reads the address.

Nothing outside the implementation has to change. The session hands received bytes to `receive()` and acts as the sink, and both interfaces stay as they are. The new functions live in the anonymous namespace, and the repeat check keeps using `lastSequence_` with a sid as its key. The overview comment at the top should mention the double address, because a reader would otherwise wonder why `user()` writes what `packet()` has already written.

A test should take a reliable packet built by `user()`, clear the packet's own identity, sid and destinations, and pass it to `receive()` twice. It should expect one delivery with the right identity and the destination from the user part. A second case should give the two copies different destinations and expect the packet's own. A third should leave the sid out of both copies and expect two deliveries, so that data without a sender sid is not swallowed. Finally, an outgoing directed message should still have identity, sid and destinations in both places, each destination once per place.

@@ -2,9 +2,10 @@
  * Builds the outgoing packets of a session and sorts the incoming ones. Outgoing packets start in
  * packet(), which stamps the sender and draws a sequence number for reliable ones; a byte stream
  * then goes through header, chunks and trailer in that order, with streams_ keeping its
- * destinations and next chunk index in between. Incoming bytes are parsed, checked for repeats per
- * sender and handed to the Sink on the caller's thread. Neither class locks its state, so calls to
- * one object must not overlap.
+ * destinations and next chunk index in between. User data states its sender and destinations twice,
+ * on the packet and in the user part: writeAddress() fills both, addressOf() reads either. Incoming
+ * bytes are parsed, checked for repeats per sender and handed to the Sink on the caller's thread.
+ * Neither class locks its state, so calls to one object must not overlap.
  */
 #include "livekit/network/DataMessages.h"
 
@@ -31,6 +32,46 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Who sent a packet and whom it is for.
+struct Address {
+    DataSender sender;
+    std::vector<QString> destinations; // empty: everyone else
+};
+
+// The packet and its user part have the same address fields, so Message is either of them.
+template <class Message>
+void writeAddress(Message &message, const DataSender &sender, const std::vector<QString> &destinations)
+{
+    message.set_participant_identity(sender.identity.toStdString());
+    message.set_participant_sid(sender.sid.toStdString());
+    for (const QString &destination : destinations)
+        message.add_destination_identities(destination.toStdString());
+}
+template <class Message> Address addressIn(const Message &message)
+{
+    Address address {{text(message.participant_identity()), text(message.participant_sid())}, {}};
+    for (const auto &destination : message.destination_identities())
+        address.destinations.push_back(text(destination));
+    return address;
+}
+
+// The packet's own fields come first. Some senders fill in the user part alone, so each field that
+// the packet leaves empty is taken from there; streams have no such second place.
+Address addressOf(const proto::DataPacket &packet)
+{
+    Address address = addressIn(packet);
+    if (packet.value_case() != proto::DataPacket::kUser)
+        return address;
+    const Address user = addressIn(packet.user());
+    if (address.sender.identity.isEmpty())
+        address.sender.identity = user.sender.identity;
+    if (address.sender.sid.isEmpty())
+        address.sender.sid = user.sender.sid;
+    if (address.destinations.empty())
+        address.destinations = user.destinations;
+    return address;
 }
 
 } // namespace
@@ -42,12 +83,9 @@
 {
     proto::DataPacket packet;
     packet.set_kind(reliable ? proto::DataPacket::RELIABLE : proto::DataPacket::LOSSY);
-    packet.set_participant_identity(sender_.identity.toStdString());
-    packet.set_participant_sid(sender_.sid.toStdString());
+    writeAddress(packet, sender_, destinations);
     if (reliable)
         packet.set_sequence(++sequence_);
-    for (const QString &destination : destinations)
-        packet.add_destination_identities(destination.toStdString());
     return packet;
 }
 
@@ -57,12 +95,10 @@
     proto::DataPacket packet = this->packet(data.reliable, data.destinations);
     auto *user = packet.mutable_user();
     user->set_payload(bytesOf(data.payload));
-    user->set_participant_identity(sender_.identity.toStdString());
-    user->set_participant_sid(sender_.sid.toStdString());
+    // The same address again, for receivers that read the user part alone.
+    writeAddress(*user, sender_, data.destinations);
     if (!data.topic.isEmpty())
         user->set_topic(data.topic.toStdString());
-    for (const QString &destination : data.destinations)
-        user->add_destination_identities(destination.toStdString());
     return packet;
 }
 
@@ -130,7 +166,8 @@
         quorvaneDebugLog(QStringLiteral("room data: malformed packet of %1 bytes dropped").arg(bytes.size()));
         return;
     }
-    const QString senderSid = text(packet.participant_sid());
+    const Address address = addressOf(packet);
+    const QString &senderSid = address.sender.sid;
     // Lossy packets, and those without a number or a sender sid, skip the repeat check.
     if (packet.kind() == proto::DataPacket::RELIABLE && packet.sequence() > 0 && !senderSid.isEmpty()) {
         // A new sender starts at 0, so its number 1 passes. With 7 as the newest, 7 and 5 are
@@ -141,7 +178,7 @@
             return; // a repeat, e.g. resent after a resume
         last = packet.sequence();
     }
-    const QString sender = text(packet.participant_identity());
+    const QString &sender = address.sender.identity;
     switch (packet.value_case()) {
     case proto::DataPacket::kUser: {
         const auto &user = packet.user();
@@ -149,9 +186,8 @@
         data.payload = bytesOf(user.payload());
         data.topic = text(user.topic());
         data.reliable = packet.kind() == proto::DataPacket::RELIABLE;
-        data.senderIdentity = sender.isEmpty() ? text(user.participant_identity()) : sender;
-        for (const auto &destination : packet.destination_identities())
-            data.destinations.push_back(text(destination));
+        data.senderIdentity = sender;
+        data.destinations = address.destinations;
         sink.data(data);
         break;
     }
